The framed title test is harder to read and extend than it should be. Each box and the title expected on it sit in separate lists, matched by position under a hard-coded count, so a new case can be skipped or paired with the wrong title. A failure reports only a number. Measuring a box also takes two steps in a fixed order. Please keep each case's box and title together, have failures say which kind of box was shown, and make measuring a single step that hands back its result. The same three boxes, checks and time limits must remain.

The test drives three prompts and compares the width of each frame with the room its title needs. The prompts live in the array `shows`, the expected titles live in the array `titles`, and a loop from 0 to 2 joins them by index. Nothing ties the two arrays together except their order and the literal 3 in the loop condition. That is the main weakness, because the correctness of a case depends on two lists and a number that have to be changed in step.

Two slips show the cost. If someone adds a fourth lambda to `shows` and a fourth title to `titles` but leaves the bound at 3, `n` stops at 2 and the new case never runs, while the test still passes. If someone raises the bound to 4 but forgets the title, `titles[3]` reads past the end of the array. With one array of `BoxCase` values and a range-based `for`, a fourth entry always runs, and its title stands in the same braces as the lambda that shows the box.

The index also makes failures hard to read. `SCOPED_TRACE(n)` puts 1 into the trace for the "User Deleted" message, and the reader has to count entries to learn which box that is. I give each case a `name`, so the same entry is traced as "message without a title" and the password prompt, today 2, as "hidden input without a title". This is the visible change in the output of a failing check inside the loop. The checks made in the timer callback run while the prompt is open, inside the same trace scope, so they carry the name too.

The second awkward part is `measureWhenFramed`. It measures nothing when it is called: it schedules a timer callback that later writes through a reference to `seen`. The loop therefore has to declare `seen`, pass it in, and only then call `shows[n]()`. If those two calls were swapped, the modal box would open with no callback waiting to close it, and the prompt would block. I want the order to live in one function, so `measureFramed` takes the prompt as a parameter, schedules the callback, runs the prompt and returns the `FramedBox`.

Returning the value is safe for the same reason that the present reference is safe. The prompts are modal, so the zero-delay timer fires in the event loop of the open box, and `show()` returns after the callback has rejected that box. The local `seen` is alive for all of that time. A callable that returned without running an event loop would leave a pending callback with a dangling reference. The present loop has the same limit, since its `seen` dies at the end of each iteration. I state the requirement in the comment on the function.

Inside the callback, the wait for the box assigns `box` within its predicate, casts the result of `qWaitFor` to void and then checks the pointer. The result that is thrown away already answers the question, so I assert on it directly and fetch the active modal widget afterwards. No events are processed between the successful predicate and that fetch, so the pointer is the one the predicate has just seen. The limit stays at 5000 milliseconds and the text "no box was shown" stays as well.

I considered a parameterised gtest suite, which would also give each case a name. It would turn one test into three and change the names that a test filter sees, and the prompter would have to move into a fixture. Three cases do not justify that. I also keep the literal "Vesmarin" as the expected title rather than using `ApplicationTitle`, because the written-out value is an independent check on what untitled boxes are measured against.

No coverage should move. The same three prompts run in the same order with the same texts, and each must still have a title bar height above 0 and a frame at least as wide as `titleRoomNeeded` asks. If the frame never appears, the height stays 0 and `ASSERT_GT` still ends the test at that case. The comment above `FramedBox` currently describes the measuring rather than the struct, so I reword it and put the description of the measuring on the function.

@@ -19,23 +19,28 @@
 namespace ves {
 namespace {
 
-// Measures the box the prompt shows once the window manager has framed it, then closes it.
+// The size of a prompt's box as the window manager frames it.
 struct FramedBox {
     int frameWidth = 0;
     int titleBarHeight = 0;
 };
 
-void measureWhenFramed(FramedBox& seen)
+// Calls `show`, measures its box once the window manager has framed it, then closes the box.
+// `show` must be modal: it returns only after its box is closed.
+FramedBox measureFramed(const std::function<void()>& show)
 {
+    FramedBox seen;
     QTimer::singleShot(0, [&seen] {
-        QWidget* box = nullptr;
-        (void)QTest::qWaitFor([&box] { return (box = QApplication::activeModalWidget()) != nullptr; }, 5000);
-        ASSERT_NE(box, nullptr) << "no box was shown";
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
+            << "no box was shown";
+        QWidget* box = QApplication::activeModalWidget();
         QWindow* handle = box->windowHandle();
         EXPECT_TRUE(QTest::qWaitFor([handle] { return handle->frameMargins().top() > 0; }, 5000)) << "no frame";
         seen = {handle->frameGeometry().width(), handle->frameMargins().top()};
         qobject_cast<QDialog*>(box)->reject();
     });
+    show();
+    return seen;
 }
 
 // openbox draws titles in "sans 8 bold"; the frame holds the window icon and the iconify,
@@ -53,19 +58,24 @@
     QtPrompter prompter;
     const QString backup = QStringLiteral("BackUp Complete");
     const QString application = QStringLiteral("Vesmarin");
-    const std::function<void()> shows[] = {
-        [&] { prompter.message(QStringLiteral("BackUp Successful"), backup); },
-        [&] { prompter.message(QStringLiteral("User Deleted")); },
-        [&] { prompter.hiddenInput(QStringLiteral("Enter Password")); },
+    struct BoxCase {
+        const char* name;
+        QString title;
+        std::function<void()> show;
     };
-    const QString titles[] = {backup, application, application};
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        FramedBox seen;
-        measureWhenFramed(seen);
-        shows[n]();
+    const BoxCase cases[] = {
+        {"message with its own title", backup,
+         [&] { prompter.message(QStringLiteral("BackUp Successful"), backup); }},
+        {"message without a title", application,
+         [&] { prompter.message(QStringLiteral("User Deleted")); }},
+        {"hidden input without a title", application,
+         [&] { prompter.hiddenInput(QStringLiteral("Enter Password")); }},
+    };
+    for (const BoxCase& box : cases) {
+        SCOPED_TRACE(box.name);
+        const FramedBox seen = measureFramed(box.show);
         ASSERT_GT(seen.titleBarHeight, 0) << "the window manager drew no frame";
-        EXPECT_GE(seen.frameWidth, titleRoomNeeded(titles[n], seen.titleBarHeight));
+        EXPECT_GE(seen.frameWidth, titleRoomNeeded(box.title, seen.titleBarHeight));
     }
 }
 
